When a regular expression in a URL pattern holds a \p{...} name that ECMAScript refuses, the error only says that the property is unknown. Often the name is a near miss: \p{lowercase_letter}, \p{alpha}, \p{script=greek}, or a script on its own such as \p{Greek}. Authors used to laxer engines cannot tell what is wrong. When the body differs from an accepted spelling only in case, spaces, hyphens or underscores, or is a script name alone, the message should also suggest the accepted spelling. What is accepted and what is returned must not change.

Every refusal of an unrecognised body ends in unknown, which builds one sentence: "unknown Unicode property", the body in \p{...}, and "in regular expression". A misspelt general category, a lone script name and complete nonsense all read the same. The strictness is right, because ECMAScript wants names exactly as written. The trouble is that the message hides how close the author was.

The code already has the knowledge it needs at the moment it refuses. In is_exact_value_name, u_getPropertyValueEnum matches loosely, so "lowercase_letter" finds a value, and the loop then walks that value's aliases, "Ll" and "Lowercase_Letter". The exact comparison fails, the function returns false, and the alias that the author meant is thrown away. The same happens with a lone name that misses the binary property table only by its case: the comment on listed says that "Alpha" is found and "alpha" is not.

So I want the refusal to carry a suggestion without touching the decision itself. The order matters: the exact checks run first, just as today, and only a body that they reject reaches the code that looks for a near miss. A suggestion is then plain text in the error and can never turn a refused body into an accepted one.

For values, I split the alias walk out of is_exact_value_name into value_aliases, which returns all the aliases ICU has for the value that a name loosely finds. The exact check becomes a std::find over that result, and value_spelling looks for the alias that matches loosely. The rule that only a null past U_LONG_PROPERTY_NAME ends the walk stays as it is, because a value can lack a short alias. The views in the vector point at the alias strings that ICU hands out, which are static library data, so nothing dangles.

I could simply suggest the first alias of the value, but that answers "lowercase_letter" with "Ll", which is correct and yet looks unrelated to what was typed. Choosing the alias that equals the input loosely gives "Lowercase_Letter", and the author sees at once that only the capitals were wrong. That needs a comparison key, so loose_key lowers ASCII letters and drops spaces, hyphens and underscores. It does the ASCII conversion by hand, which keeps the result independent of the locale.

An edit-distance search over all the names is the other obvious route. It would catch typing slips such as a missing letter, but it needs a threshold, and it can propose a property that has nothing to do with the author's intent. The loose match has no such doubt: when it succeeds, the two spellings name the same thing under the rules ICU itself uses. I prefer a message that stays silent to one that guesses.

Lone names need three attempts. A general category value comes first, then the binary properties, then a script. The script case is different in kind, because \p{Greek} is spelled perfectly and is refused only because ECMAScript wants the property named. There the suggestion is "Script=Greek", with the prefix added.

Bodies with an equals sign are handled today by a chain of three branches, one each for General_Category, Script and Script_Extensions, and each branch repeats its long name, its short name and its output prefix. The suggestion code needs the same names again, plus the ICU property whose aliases apply. Writing a second chain beside the first would invite them to drift apart, so I put the three properties in one table, kValuedProperties, and let both the acceptance and the suggestion read it. The prefix in each branch is already the short name followed by "=", so the table needs no separate field for it.

Take "script=greek" as an example. Under the present code, "script" equals neither "Script" nor "sc", so no branch is entered, and the message is "unknown Unicode property \p{script=greek} in regular expression". With the new code the exact loop finds nothing either, but suggest_valued matches "script" to the long name and "greek" to the alias "Greek". The message then continues with "; did you mean \p{Script=Greek}?". An input of "scx=greek" keeps the short form and gets "scx=Greek", because I suggest whichever of the two property names matched.

Accepted input must come out exactly as before. "Script_Extensions=Greek" equals the long name in the third table entry, passes is_script, and returns "scx=Greek", which is what the old branch returns. A body with an exact property name but a bad value leaves the loop through break and reaches the same throw as an unknown property name. The caller in url_pattern_ecmascript.cpp only takes the returned string, so it needs no change.

A suggestion that is itself refused would be worse than none. ICU can know a script alias that is_script rejects because its set holds no characters, so both suggestion paths run the spelling they found through the acceptance check before offering it. General category spellings are ICU aliases, so they pass the exact test by construction. Properties of strings are left out on purpose: the engine does not support them even when they are spelled exactly, and pointing someone at one would only lead to the next error. I record that in the comment on their table.

Some inputs deserve no suggestion and should keep today's text to the letter. An empty body yields an empty key, which equals no alias and no property name. "Script=Nonsense" matches a property but no value, so suggest_valued returns an empty string. In these cases unknown appends nothing. When there is a suggestion, the current sentence remains the start of the message, so anything that searches for that sentence still finds it, although a test that compares the whole text of a near miss would have to be checked.

The work on the failing path is small: a pass over short tables and a few ICU lookups, once, just before an exception is thrown. The successful path gains one small vector per value check, which does not matter when a pattern is being built. I therefore see no reason to precompute the keys or to keep them between calls.

Tests should pin down the full message for one case of each sort: "lowercase_letter" suggesting "Lowercase_Letter", "alpha" suggesting "Alpha", "Greek" suggesting "Script=Greek", and "script=greek" suggesting "Script=Greek". They should also check that a meaningless name and an empty body give the old sentence with nothing after it, and that a loosely spelled property of strings such as "basic_emoji" gets no suggestion. Finally, the long and short names of all three valued properties should still return the "gc=", "sc=" and "scx=" forms, since that is where the table replaces the branches.

@@ -4,7 +4,8 @@
  * "gc=" in front, and then as a listed binary property, which is returned unchanged; properties of
  * strings are refused. A "name=value" body is accepted only for General_Category, Script and
  * Script_Extensions, under their long or short names. Each value must match one of ICU's aliases
- * exactly. Everything else throws PatternError.
+ * exactly. Everything else throws PatternError, whose message suggests the accepted spelling if the
+ * body differs from it only in case, spaces, hyphens or underscores, or is a script name alone.
  */
 #include "url_pattern_property.hpp"
 
@@ -12,6 +13,8 @@
 #include <unicode/uniset.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "url_pattern_error.hpp"
 
@@ -121,6 +124,7 @@
 };
 
 // Properties of strings: valid in this mode, but ICU's sets here hold single code points only.
+// They are refused even when spelled exactly, so no error message suggests one.
 constexpr std::string_view kStringProperties[] = {
     "Basic_Emoji",
     "Emoji_Keycap_Sequence",
@@ -131,26 +135,52 @@
     "RGI_Emoji",
 };
 
+// `name` in lower case and without spaces, hyphens and underscores: names that differ only in
+// those have the same key.
+std::string loose_key(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
 // A linear search, exact and case-sensitive: "Alpha" is found, "alpha" is not.
 template <std::size_t N>
 bool listed(const std::string_view (&list)[N], std::string_view name) {
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
 
-// ICU matches value names loosely; ECMAScript wants one of the aliases exactly.
-bool is_exact_value_name(UProperty property, const std::string& name) {
-    // ICU's lookup is loose, so "lowercase_letter" finds a value, but the exact comparison against
-    // each of its aliases ("Ll", "Lowercase_Letter") then rejects it.
+// ICU's aliases of the value that `name` stands for; empty if there is no such value. The lookup
+// is loose, so "lowercase_letter" gives "Ll" and "Lowercase_Letter" too.
+std::vector<std::string_view> value_aliases(UProperty property, const std::string& name) {
+    std::vector<std::string_view> aliases;
     const int32_t value = u_getPropertyValueEnum(property, name.c_str());
-    if (value == UCHAR_INVALID_CODE) return false;
+    if (value == UCHAR_INVALID_CODE) return aliases;
     for (int choice = 0;; ++choice) {
         const char* alias =
             u_getPropertyValueName(property, value, static_cast<UPropertyNameChoice>(choice));
         // A value can lack a short alias, so a null result at choice 0 does not end the search;
         // only a null past the long name does.
-        if (alias == nullptr && choice > U_LONG_PROPERTY_NAME) return false;
-        if (alias != nullptr && name == alias) return true;
-    }
+        if (alias == nullptr && choice > U_LONG_PROPERTY_NAME) return aliases;
+        if (alias != nullptr) aliases.emplace_back(alias);
+    }
+}
+
+// ICU matches value names loosely; ECMAScript wants one of the aliases exactly.
+bool is_exact_value_name(UProperty property, const std::string& name) {
+    const std::vector<std::string_view> aliases = value_aliases(property, name);
+    return std::find(aliases.begin(), aliases.end(), name) != aliases.end();
+}
+
+// The alias that `name` spells loosely ("Lowercase_Letter" for "lowercase_letter"), or "".
+std::string value_spelling(UProperty property, const std::string& name) {
+    const std::string key = loose_key(name);
+    for (const std::string_view alias : value_aliases(property, name)) {
+        if (loose_key(alias) == key) return std::string(alias);
+    }
+    return {};
 }
 
 bool is_general_category(const std::string& name) {
@@ -172,8 +202,54 @@
     return U_SUCCESS(status) && !set.isEmpty();
 }
 
-[[noreturn]] void unknown(std::string_view body) {
-    fail("unknown Unicode property \\p{" + std::string(body) + "} in regular expression");
+// A property written as "name=value". ICU is given the short name.
+struct ValuedProperty {
+    std::string_view long_name;
+    std::string_view short_name;
+    UProperty values;  // the ICU property that holds the value aliases
+    bool (*accepts)(const std::string& value);
+};
+
+constexpr ValuedProperty kValuedProperties[] = {
+    {"General_Category", "gc", UCHAR_GENERAL_CATEGORY_MASK, is_general_category},
+    {"Script", "sc", UCHAR_SCRIPT, is_script},
+    {"Script_Extensions", "scx", UCHAR_SCRIPT, is_script},
+};
+
+// The accepted body that a refused lone name is close to, or "" if there is none.
+std::string suggest_lone(const std::string& name) {
+    const std::string category = value_spelling(UCHAR_GENERAL_CATEGORY_MASK, name);
+    if (!category.empty()) return category;
+    const std::string key = loose_key(name);
+    for (const std::string_view property : kBinaryProperties) {
+        if (loose_key(property) == key) return std::string(property);
+    }
+    // ECMAScript takes a script only with its property: "Greek" has to be "Script=Greek".
+    const std::string script = value_spelling(UCHAR_SCRIPT, name);
+    if (script.empty() || !is_script(script)) return {};
+    return "Script=" + script;
+}
+
+// The same for a refused "name=value" body. A long or short property name stays long or short.
+std::string suggest_valued(std::string_view name, const std::string& value) {
+    const std::string key = loose_key(name);
+    for (const ValuedProperty& property : kValuedProperties) {
+        for (const std::string_view spelling : {property.long_name, property.short_name}) {
+            if (loose_key(spelling) != key) continue;
+            const std::string found = value_spelling(property.values, value);
+            if (found.empty() || !property.accepts(found)) return {};
+            return std::string(spelling) + "=" + found;
+        }
+    }
+    return {};
+}
+
+// Refuses `body`; a suggestion that is not empty is added to the message.
+[[noreturn]] void unknown(std::string_view body, const std::string& suggestion) {
+    std::string message =
+        "unknown Unicode property \\p{" + std::string(body) + "} in regular expression";
+    if (!suggestion.empty()) message += "; did you mean \\p{" + suggestion + "}?";
+    fail(std::move(message));
 }
 
 }  // namespace
@@ -190,22 +266,19 @@
             fail("property of strings \\p{" + name +
                  "} is not supported by the regular expression engine");
         }
-        unknown(body);
+        unknown(body, suggest_lone(name));
     }
     // Names are compared exactly; the value is passed on as written, so "Script_Extensions=Greek"
     // gives "scx=Greek".
-    const std::string_view property = body.substr(0, equals);
+    const std::string_view name = body.substr(0, equals);
     const std::string value(body.substr(equals + 1));
-    if (property == "General_Category" || property == "gc") {
-        if (is_general_category(value)) return "gc=" + value;
-    } else if (property == "Script" || property == "sc") {
-        if (is_script(value)) return "sc=" + value;
-    } else if (property == "Script_Extensions" || property == "scx") {
-        if (is_script(value)) return "scx=" + value;
-    }
-    // An unknown property, or a value it rejects, falls through to this throw, which quotes the
-    // whole body.
-    unknown(body);
+    for (const ValuedProperty& property : kValuedProperties) {
+        if (name != property.long_name && name != property.short_name) continue;
+        if (!property.accepts(value)) break;
+        return std::string(property.short_name) + "=" + value;
+    }
+    // An unknown property, or a value it rejects, ends in this throw, which quotes the whole body.
+    unknown(body, suggest_valued(name, value));
 }
 
 }  // namespace kurl::detail
